When the host sends platformBrightnessChanged without a brightness text, or answers the brightness query successfully with something that is not a text, the application treats it as "light". A dark desktop then turns the application light although the host never said so. Such a message should leave the known brightness as it is. Texts other than "dark" should still count as light, and the host's call should still be answered with success.

brightnessNamed() folds two different situations into one result. It takes a pointer to an EncodableValue, asks for its string, and returns Brightness::dark only if there is a string equal to "dark". A string such as "light" gives Brightness::light, but so does a null pointer, a null value or a value of another type. Both incoming paths pass that result straight to takePlatformBrightness(), so a message that names no brightness is handled as if the host had announced a light desktop.

Suppose the stored brightness is dark and the host calls platformBrightnessChanged with null arguments. find("brightness") returns nullptr, brightnessNamed() returns light, and takePlatformBrightness() sees a real change and signals it. The query has the same weakness: a success that carries null also becomes light. That contradicts the rule stated beside it, where an unsuccessful answer keeps the stored value, since a null success tells the application no more than an error does. With the new behaviour brightnessNamed() yields an empty optional in both examples, takePlatformBrightness() is not called, and the brightness stays dark without a signal.

I make the return type std::optional<Brightness>, because the helper is the one place that knows whether a text was there. Checking for a missing argument in the handler and for a null answer in readPlatformBrightness() would duplicate the test and could easily miss values of a wrong type. Passing the stored brightness in as a fallback would also work, but it hides the decision inside a call that looks like an ordinary update. An empty optional makes each caller say what it does when nothing was named. The helper sits in the anonymous namespace, so its signature can change without touching the class declaration.

I keep the rule that any text other than "dark" is light. The existing comment states it on purpose, and a host that sends an unfamiliar name has at least sent a name. The handler also goes on calling result->success() in both cases, so the host gets the same answer as today. Replying with an error might be stricter, but it would change what the host receives, and that is not needed to protect the stored value. For a fresh service the outcome is unchanged too, because the brightness starts as light and an empty message leaves it there. The root view and the media player window both call followPlatformBrightness() and need no change.

A test should first bring the service to dark through a host call, then send platformBrightnessChanged with no arguments and with a number under "brightness". It should check that the brightness stays dark, that no signal is emitted and that the call still succeeds. A second case should answer getPlatformBrightness with a null success while dark is stored and expect the same. A call with "light" should still switch back and signal once, which shows that ordinary updates get through.

@@ -2,12 +2,13 @@
  * Carries the light or dark setting both ways between the application and its host over one method
  * channel. Going out, a brightness is compared with the last one sent before it is passed on.
  * Coming in, a host call and the answer to a query both end in takePlatformBrightness(), which
- * signals real changes only. The constructor installs a handler that captures the object, so the
- * destructor has to remove it.
+ * signals real changes only; either one is passed over when it names no brightness. The constructor
+ * installs a handler that captures the object, so the destructor has to remove it.
  */
 #include "platform/appearance_service.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,10 +19,14 @@
 
 constexpr std::string_view kPlatformBrightnessChangedMethod = "platformBrightnessChanged";
 
-// "dark" is dark; anything else the host might send is light.
-Brightness brightnessNamed(const engine::EncodableValue* value) {
+// "dark" is dark; any other text the host might send is light. Without a text (no value, null or
+// another type) the host has named no brightness, and the result is empty.
+std::optional<Brightness> brightnessNamed(const engine::EncodableValue* value) {
     const std::string* name = value != nullptr ? value->asString() : nullptr;
-    return name != nullptr && *name == "dark" ? Brightness::dark : Brightness::light;
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return *name == "dark" ? Brightness::dark : Brightness::light;
 }
 
 } // namespace
@@ -33,7 +38,11 @@
                 result->notImplemented();
                 return;
             }
-            takePlatformBrightness(brightnessNamed(call.arguments.find("brightness")));
+            // A call that names no brightness keeps the stored value; it counts as handled all the same.
+            const std::optional<Brightness> named = brightnessNamed(call.arguments.find("brightness"));
+            if (named) {
+                takePlatformBrightness(*named);
+            }
             result->success();
         });
 }
@@ -79,8 +88,11 @@
     const engine::MethodResult answer = co_await channel.invokeMethod(std::move(method));
     if (answer.isSuccess()) {
         // Here the answer itself is the text, not a map with a "brightness" key as in the host's
-        // own call. An unsuccessful answer keeps the stored value.
-        takePlatformBrightness(brightnessNamed(&answer.value()));
+        // own call. An unsuccessful answer keeps the stored value, and so does one without a text.
+        const std::optional<Brightness> named = brightnessNamed(&answer.value());
+        if (named) {
+            takePlatformBrightness(*named);
+        }
     }
 }
 
